The write comparison reads each side's file back only with that side's own reader, so a file one implementation writes and the other misreads can go unnoticed. For writes that name a key and have no known difference, check that each reader gets the same value from the other's file, because settings files may move between builds.

When a write case names a key, the present check makes one comparison: PortableRead on the portable bytes against PlatformRead on the platform's file. Each reader therefore sees only the output of its own writer. The header comment explains why the two files are not the same bytes: on a change, the platform rewrites the whole file, drops blank lines, turns endings into CRLF and trims spaces around "=". The portable writer leaves every byte that the change does not concern as it was. A reader that handles its own writer's layout could still trip over the other's, and this check would not show it.

Take a write of n=2 where the portable bytes are "[a]\nn=2\n" and the platform's are "[a]\r\nn=2\r\n". Today the check compares "2" from the first with "2" from the second and stops. If the platform reader failed to find n in the LF file, the check would still pass. With the two crossed reads, the same case also compares PortableRead on the CRLF bytes and PlatformRead on the LF file with "2", so that failure shows.

I keep the platform's reading of its own file as the single expected value, since the platform is the reference here, and compare the other three readings with it. Comparing only the crossed reads with each other would be weaker, because two wrong results could agree. The portable bytes have to be on disk for PlatformRead, and they need a fresh path: the platform may keep recently used files in memory, and reusing path could return its own earlier state.

The crossed reads stay inside the c.key condition, as a section removal has no key to look up. For a key removal, all four readings should give the default. Each new message names the file and the reader and prints the escaped bytes, so a failure points to the side at fault. The header comment should state the new rule as well.

@@ -8,6 +8,10 @@
 // rewrites the whole file on every change: blank lines go, endings become
 // CRLF, spaces around "=" are trimmed. Where nothing changes it does not
 // rewrite, and there the bytes must agree exactly.
+//
+// Each side must also read the other's files: after a write without a known
+// difference, the key written reads the same from both files with both
+// readers.
 //
 // Known differences, asserted below row by row so that a change shows:
 //
@@ -336,8 +340,16 @@
       EXPECT_EQ(portable, platform) << where << " (unchanged by the platform)";
     }
     if (c.key != nullptr) {
-      EXPECT_EQ(PortableRead(portable, c.section, c.key), PlatformRead(path, c.section, c.key))
-          << where << " (read back)";
+      const std::string expected = PlatformRead(path, c.section, c.key);
+      EXPECT_EQ(PortableRead(portable, c.section, c.key), expected) << where << " (read back)";
+      EXPECT_EQ(PortableRead(platform, c.section, c.key), expected)
+          << where << " (platform file, portable reader)\n platform \"" << Escaped(platform) << "\"";
+      // A path of its own: the platform may still hold the file at path in
+      // memory.
+      const std::string portablePath = FreshPath("p");
+      Store(portablePath, portable);
+      EXPECT_EQ(PlatformRead(portablePath, c.section, c.key), expected)
+          << where << " (portable file, platform reader)\n portable \"" << Escaped(portable) << "\"";
     }
   }
 }
